The load test claims that the killed service process serves again after its restart, but it only checks that the process stops cleanly. The surviving process could have answered every player since the kill. The test would also pass if no request ever met the dead process, because a late clock can put the kill and the restart in the same moment.

Please make the test prove both points: players really run into the outage and retry, and the restarted process can serve new players by itself, with their acknowledged records stored. All existing checks must stay.

The comment "The restarted process serves again." stands above two `Stop()` calls, and those calls are the only evidence for it. An exit status of 0 from `services[0]->Stop()` shows that the process was alive and reacted to SIGTERM. It says nothing about whether the process answered a request after `Start` returned. The generator retries a failed request against the next process, so `services[1]` can hide a restarted process that is up but useless.

The status check cannot reveal this either. It accepts 0 as well as 200, and it has to, because a killed process gives no answer. A restarted process that never answered would add more zeros to `report.statuses`, and each of those requests would then succeed on the other process. `gaveUp` would stay 0 and the test would pass.

The outage has a similar gap. The callback kills when `elapsed >= 5` and restarts when `elapsed >= 8`, and both conditions are tested in the same call. On a normal run the calls arrive about ten times a second, so the dead period lasts about three seconds. If the first call that reaches the kill condition comes with `elapsed` at 9, however, the present lines kill `services[0]`, set `killed`, and start the process again before that call returns. No check notices that the players may have had almost no dead process to meet.

I therefore tie the restart to the kill. A new `killedAt` stores the `elapsed` of the call that killed, and the restart waits for `elapsed >= killedAt + 3`. With a kill at 5.0 the restart becomes due at 8.0, exactly as now. With a kill at 9 it becomes due at 12 instead of immediately. The cost is that a very late kill also pushes the restart later, but a callback that is held up for that long already means the machine is in serious trouble, and `EXPECT_TRUE(restarted)` would then report it.

With a guaranteed dead period, I can require that the first run has retried. `LoadReport` already counts `retries`, and a client that finds no connection moves on to the next process, so a run across a kill must have more than zero. The comment above the flags says that the checks hold whenever the kill and the restart fall. That is too generous once a check relies on the outage, so I reword it to state the three-second gap.

For the restarted process, the convincing test is to take away the alternative. I stop `services[1]` first and then run a second `LoadGenerator` whose endpoint list holds only `endpoints[0]`. The header of `ServiceProcess` promises that later starts reuse the first port, so the stored endpoint should still be right, and I check this against `services[0]->Port()` directly. I considered killing the second process in the middle of the same run instead, which would also force traffic onto the first. But then some request could fail on both processes around the switch, and `gaveUp` would depend on timing.

The second run copies the first run's options, so the secret key and the report interval stay the same, and sets `players` to 100 and `seconds` to 8. It also needs its own `runId`. That value is part of every device id and session key, so reusing "ci" would bring back devices and slices that the database already holds, and the checks could no longer tell the two runs apart. I use "alone". Eight seconds are probably ample for each player to report more than once, which the check on `slicesAcknowledged` needs on average.

Both runs need almost the same checks, so I move them into one function, `ExpectPlayersServed`, with an `outage` argument for the one real difference. With `outage` true, status 0 is accepted and `retries` must be above zero. With it false, each status must be 200 and `retries` must be 0. For example, a status map with 200 and 0 passes for the first run, as it does today. The same map fails for the second run, because nothing was killed while it played. The function puts the run's id and summary in its `SCOPED_TRACE`, so a failure names the run it belongs to, and the summary of the first run no longer hangs over failures of the second.

`services[0]` is now stopped after the second run, and its exit status is still expected to be 0. The database is opened once both processes have exited, as before. The first generator's `Verify` therefore runs after the second set of players has written to the same database, which makes it slightly stronger: records from before the kill must also outlast that later work. The second generator gets its own `Verify`, with the same two expectations on `Ok()` and `progressRows`.

If the restart fails, the second run still takes place and fails as well, because nothing listens on its only endpoint. I leave it that way instead of aborting with an `ASSERT`, because the first run's database verification is still worth having in that case. The price of the whole change is a test that takes roughly eight seconds longer, which seems acceptable for a load test. What it pins down is that the outage is really met, and that a process started again after SIGKILL can carry players without help.

@@ -1,6 +1,7 @@
 // Two service processes on one PostgreSQL database under a few hundred simulated players, one of
 // them killed outright in the middle and started again: the players carry on against the other,
-// and the database holds everything the service acknowledged, once.
+// and the database holds everything the service acknowledged, once. The restarted process then
+// serves fresh players with no other process to help it.
 
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
 
 namespace gmservice::load {
 namespace {
+
+// Every player of the run was initialised and kept reporting, under one id per device. Only a run
+// with an outage may have attempts without an answer, and such a run must have retried.
+void ExpectPlayersServed(const LoadReport& report, const LoadOptions& options, bool outage) {
+    SCOPED_TRACE(fmt::format("run {}: {}", options.runId, report.Summary()));
+    EXPECT_EQ(report.playersInitialised, options.players);
+    EXPECT_GT(report.slicesAcknowledged, options.players);
+    EXPECT_EQ(report.gaveUp, 0);
+    EXPECT_EQ(report.playerIdMismatches, 0);
+    EXPECT_EQ(report.retries > 0, outage) << report.retries << " retries";
+    // No answer at all from a killed process, and otherwise success: never an error answer.
+    for (const auto& [status, count] : report.statuses)
+        EXPECT_TRUE(status == 200 || (outage && status == 0)) << status << " x" << count;
+}
 
 TEST(ServiceLoadTest, PlayersKeepEverythingAcknowledgedWhenOneOfTwoProcessesIsKilled) {
     gmtest::PostgresCluster cluster;
@@ -50,34 +65,38 @@
     options.secretKey = "load-secret";
     options.runId = "ci";
     LoadGenerator generator(options, endpoints);
-    // The kill and the restart follow the run's clock, which only decides when they happen: what
-    // is checked afterwards holds whenever they fall.
+    // The kill follows the run's clock, and the restart comes three seconds after the kill however
+    // late that was: for that long the players meet a dead process and have to retry.
     bool killed = false;
+    double killedAt = 0;
     bool restarted = false;
     std::string restartError;
     const LoadReport report = generator.Run([&](double elapsed) {
         if (!killed && elapsed >= 5) {
             services[0]->Kill();
             killed = true;
+            killedAt = elapsed;
         }
-        if (killed && !restarted && elapsed >= 8)
+        if (killed && !restarted && elapsed >= killedAt + 3)
             restarted = services[0]->Start(restartError);
         return !restarted;
     });
     EXPECT_TRUE(killed);
     EXPECT_TRUE(restarted) << restartError;
-    SCOPED_TRACE(report.Summary());
-    EXPECT_EQ(report.playersInitialised, options.players);
-    EXPECT_GT(report.slicesAcknowledged, options.players);
-    EXPECT_EQ(report.gaveUp, 0);
-    EXPECT_EQ(report.playerIdMismatches, 0);
-    // No answer at all from the killed process, and otherwise success: never an error answer.
-    for (const auto& [status, count] : report.statuses)
-        EXPECT_TRUE(status == 200 || status == 0) << status << " x" << count;
+    ExpectPlayersServed(report, options, true);
 
-    // The restarted process serves again.
+    // The restarted process serves again, on the port it had: with the other one stopped, fresh
+    // players depend on it alone.
+    EXPECT_EQ(services[1]->Stop(), 0);
+    EXPECT_EQ(services[0]->Port(), endpoints[0].port);
+    LoadOptions aloneOptions = options;
+    aloneOptions.players = 100;
+    aloneOptions.seconds = 8;
+    aloneOptions.runId = "alone";  // devices and session keys apart from the first run's
+    LoadGenerator aloneGenerator(aloneOptions, {endpoints[0]});
+    const LoadReport aloneReport = aloneGenerator.Run();
+    ExpectPlayersServed(aloneReport, aloneOptions, false);
     EXPECT_EQ(services[0]->Stop(), 0);
-    EXPECT_EQ(services[1]->Stop(), 0);
     std::string error;
     auto database = OpenSqlDatabase(db, 1, error);
     ASSERT_TRUE(database) << error;
@@ -85,6 +104,10 @@
     std::printf("%s\n%s\n", report.Summary().c_str(), verified.Summary().c_str());
     EXPECT_TRUE(verified.Ok()) << verified.Summary();
     EXPECT_GE(verified.progressRows, report.progressAcknowledged);
+    const VerifyReport aloneVerified = aloneGenerator.Verify(*database);
+    std::printf("%s\n%s\n", aloneReport.Summary().c_str(), aloneVerified.Summary().c_str());
+    EXPECT_TRUE(aloneVerified.Ok()) << aloneVerified.Summary();
+    EXPECT_GE(aloneVerified.progressRows, aloneReport.progressAcknowledged);
     std::filesystem::remove_all(folder);
 }
 
